Several projections can draw with the same projection transform, but the frame keeps one set of matrices per transform. Today the last projection visited decides those matrices. A narrow final piece can leave a full-width scene unwidened on a wide output, and the inspector's free camera can vanish from the scene it was set for.

The result should not depend on drawing order. A transform should be widened when any of its projections calls for it, and should use the inspector's camera when any of them belongs to the chosen scene. Transforms whose projections agree must keep today's matrices.

The loop in `run` visits every projection of every scene, works out matrices for it, and stores them under `t`, the projection's `transformIndex`. The entry belongs to the transform, while two of the inputs belong to the projection being visited. When two projections share a transform and differ in one of those inputs, the second visit overwrites what the first one stored.

The first such input is the aspect factor. `aspectFactor` receives the projection itself, and for ASPECT 0 it looks at that projection's own area. A game that draws its world, then a rectangle, then a few more triangles under a tighter scissor probably ends up with two projections on one transform, because the rectangle interrupts the run. The first spans the picture and asks for widening, and the second does not.

With numbers: take a 4:3 game on a 16:9 output, so `aspectRatioScale` is 4/3, and a projection matrix whose first element is 1.5. The full-width projection gets a factor of 0.75 and stores 1.125. The narrow one that follows gets 1 and stores 1.5 in the same entry. Both are then drawn with 1.5, so the whole world looks stretched because of one small piece. In the opposite order, the same draws give 1.125.

The second input is the inspector's camera. The present condition replaces the view and projection only when the projection is perspective and `cameraOverrideScene()` equals the number of the scene being visited. If scene 0 and scene 1 both draw with transform 2, probably into different colour images, and the inspector has chosen scene 0, the first visit stores the free camera and the second puts the game's own view back. Had the inspector chosen scene 1, the free camera would have stayed. So whether the inspector works depends on the order of the scenes.

Both cases have the same cause: a decision about a transform is taken from one projection at a time. I therefore want to settle the decision over all projections of a transform first, and write matrices afterwards. A small record per transform, `TransformUse`, holds the factor, whether the inspector's camera applies, and whether the entry has been written. `collectTransformUses` fills it in a walk over the same scenes, in the same order.

For the factor, I let a value other than 1 win. The call to `aspectFactor` is made only while the recorded factor is still 1, so the first projection that asks for a correction fixes it and later ones cannot undo it. As far as I know, the function returns either 1 or the reciprocal of the scale, so two projections of one transform should never ask for two different corrections. With the example above, the record ends at 0.75 in either order and the stored element is 1.125.

An alternative is to merge the areas of all projections of a transform and judge the union. That could also widen transforms for which no single projection asks, which changes pictures that are consistent today. Letting any one projection decide only affects transforms whose projections disagree, and that is the narrower promise I want to make. I also leave `aspectFactor` itself alone, because tests call it directly and expect an answer for exactly one projection.

A different fix would give each projection its own matrix entry. That is the only way to serve a full-width view and a narrow texture view from one transform with different factors. However, the vertices presumably refer to matrices by transform index, so it would reach far beyond this pass. With one entry available, favouring the projection that needs widening is the better compromise, since it is usually the main picture. The cost is that a texture view sharing that transform is widened too, even when it is drawn last.

The scene number has to be counted exactly as before, perspective scenes first and then orthographic ones, because the inspector's scene number is compared with it. I move the counter into `collectTransformUses` with the same iteration order. The writing loop no longer needs the number, since it reads `inspectorCamera` from the record. That flag can only be set when the workload has an override, so it fits with the existing `overridden` variable, which still keeps matched cameras out of such a workload.

Once the decision is per transform, every projection of that transform would compute the same matrices. The factor, the inspector flag, the game's view and projection and the matched state are all looked up by slot and transform. The writing loop therefore skips a transform whose record says `written`, and sets that flag where it stores the entry. Besides avoiding repeated work, this makes it plain that an entry has a single writer.

Both walks use the same test before looking at a projection: a null area or a transform outside the arrays is passed over. A projection that draws nothing has no say in the factor or in the camera, just as it does not write an entry today. `hasTransform` also guarantees that `t` lies within the workload's view transforms, and that count is what `TransformUses::reset` reserves for each slot. This relies on every scene referring to a slot of the same batch. The processor groups the batch's own projections, so that should hold, but it is worth confirming.

The records need storage on every displayed frame. This code reuses its arrays from frame to frame, so a fresh vector for each call would be out of place. A `thread_local` object in `run` keeps its capacity on the workload thread, and `reset` assigns clean records into it, so nothing carries over from the previous frame. The per-slot offsets in `first` may be stale for slots outside the batch, but those are never looked up.

Nothing changes when the projections of a transform agree, which includes every transform drawn by a single projection. With an `aspectRatioScale` of 1 the correction is 1 as well, so the factor cannot differ between projections. The second walk costs one more pass over the scenes' references, which is small beside the path search in `cameraCollapses`, and that search now runs at most once per transform.

Tests should place two projections on one transform, one spanning the picture and one narrow, and expect the widened first column in both orders. A second test should give two scenes a shared transform, choose the first scene in the inspector, and expect the free camera's view to remain in the interpolated and previous arrays. A third should check that two narrow projections on one transform still leave the factor at 1, so that the rule does not widen more than was asked for.

@@ -3,9 +3,16 @@
 // matched camera whose way from the previous game frame to the current one passes through a view
 // or projection flattened below a tenth of the game's own volume, or one not finite, is drawn with
 // the game's own matrices.
+//
+// The arrays hold one entry per projection transform, and several projections may draw with the
+// same transform: a rectangle between two runs of triangles opens a new one, and so does another
+// colour image. What the entry gets is settled over all of them before it is written, so it does
+// not depend on the order in which they are drawn.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vexil/interpolation_passes.h"
 #include "vexil/render_target.h"
@@ -19,6 +26,31 @@
 // The viewport origin value that leaves the viewport where the game put it.
 constexpr uint16_t UnshiftedViewportOrigin = 2048;
 constexpr uint8_t CameraSlerp = 1;
+
+// What the projections that draw with one projection transform settle for its entry.
+struct TransformUse {
+    float factor = 1.0f;          // the aspect factor: other than 1 as soon as one projection asks for it
+    bool inspectorCamera = false; // one projection belongs to the scene the inspector's camera is set for
+    bool written = false;         // the entry has its matrices
+};
+
+// The uses of the projection transforms of a batch, by ring slot and transform index.
+struct TransformUses {
+    std::array<size_t, WorkloadRingSize> first{}; // by ring slot: where the workload's entries start
+    std::vector<TransformUse> entries;
+
+    // A fresh entry for every projection transform of the batch's workloads; the storage is kept.
+    void reset(const WorkloadRing& ring, const std::vector<uint32_t>& slots) {
+        size_t count = 0;
+        for (uint32_t slot : slots) {
+            first[slot] = count;
+            count += ring[slot]->viewTransforms.size();
+        }
+        entries.assign(count, TransformUse{});
+    }
+    // For a slot of the batch and a transform its workload has (hasTransform).
+    TransformUse& of(uint32_t slot, uint32_t t) { return entries[first[slot] + t]; }
+};
 
 // Row vectors: row i of the product is the sum over k of view[i][k] x row k of the projection.
 Matrix4 viewTimesProjection(const Matrix4& view, const Matrix4& projection) {
@@ -139,8 +171,49 @@
            t < workload.interpolatedViewTransforms.size() && t < workload.interpolatedProjTransforms.size();
 }
 
+// Settles the uses of the batch's projection transforms over every projection that draws with them.
+//
+// The aspect factor: a projection that asks for a correction wins over those that do not. A narrow
+// piece of a scene drawn after its full-width part, or a view drawn into a texture, would otherwise
+// take the correction away from the whole transform. Projections that agree get what each asks for.
+//
+// The inspector's camera: it holds for the transform when any of its projections is a perspective
+// one of the chosen scene, also when another scene draws with the same transform.
+void collectTransformUses(const InterpolationPassArgs& args, TransformUses& uses) {
+    const WorkloadProcessor& current = *args.current;
+    const WorkloadRing& ring = *args.ring;
+    uses.reset(ring, current.slots);
+
+    // The inspector's scene number counts the perspective scenes first, then the orthographic ones.
+    uint32_t sceneIndex = 0;
+    for (const std::vector<Scene>* scenes : {&current.perspectiveScenes, &current.orthographicScenes}) {
+        for (const Scene& scene : *scenes) {
+            const uint32_t s = sceneIndex++;
+            for (const ProjectionRef& ref : scene) {
+                const Workload& w = *ring[ref.slot];
+                const FramebufferPair& pair = w.fbPairs.pairs[ref.pairIndex];
+                const Projection& projection = pair.projections[ref.projectionIndex];
+                const uint32_t t = projection.transformIndex;
+                if (projection.area.isNull() || !hasTransform(w, t)) {
+                    continue;
+                }
+                TransformUse& use = uses.of(ref.slot, t);
+                if (use.factor == 1.0f) {
+                    use.factor = ProjectionInterpolationPass::aspectFactor(w, pair, projection, args.aspectRatioScale);
+                }
+                if (w.hasCameraOverride() && projection.type == ProjectionType::Perspective &&
+                    w.cameraOverrideScene() == s) {
+                    use.inspectorCamera = true;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
+// The answer for one projection, which for ASPECT 0 looks at that projection's own area;
+// collectTransformUses settles the factor of a transform that several projections draw with.
 float ProjectionInterpolationPass::aspectFactor(const Workload& workload, const FramebufferPair& pair,
                                                 const Projection& projection, float aspectRatioScale) {
     if (!drawnAtOutputAspect(pair.colorWidth, uint32_t(std::max(workload.viRectangle[0], 0)))) {
@@ -182,16 +255,24 @@
         w.prevViewProjTransforms.assign(w.viewProjTransforms.begin(), w.viewProjTransforms.end());
     }
 
-    uint32_t sceneIndex = 0;
+    // Kept by the thread from frame to frame, so that a steady game allocates nothing here.
+    thread_local TransformUses uses;
+    collectTransformUses(args, uses);
+
     for (const std::vector<Scene>* scenes : {&current.perspectiveScenes, &current.orthographicScenes}) {
         for (const Scene& scene : *scenes) {
-            const uint32_t s = sceneIndex++;
             for (const ProjectionRef& ref : scene) {
                 Workload& w = *ring[ref.slot];
                 const FramebufferPair& pair = w.fbPairs.pairs[ref.pairIndex];
                 const Projection& projection = pair.projections[ref.projectionIndex];
                 const uint32_t t = projection.transformIndex;
                 if (projection.area.isNull() || !hasTransform(w, t)) {
+                    continue;
+                }
+                // Everything below depends on the workload and the transform alone, so the first
+                // projection of a transform writes the entry for all of them.
+                TransformUse& use = uses.of(ref.slot, t);
+                if (use.written) {
                     continue;
                 }
                 const bool overridden = w.hasCameraOverride();
@@ -212,10 +293,10 @@
                     }
                 }
 
-                const float factor = aspectFactor(w, pair, projection, args.aspectRatioScale);
+                const float factor = use.factor;
                 Matrix4 view = w.viewTransforms[t];
                 Matrix4 proj = w.projTransforms[t];
-                if (overridden && projection.type == ProjectionType::Perspective && w.cameraOverrideScene() == s) {
+                if (use.inspectorCamera) {
                     view = w.cameraOverrideView();
                     proj = w.cameraOverrideProjection();
                 }
@@ -244,6 +325,7 @@
                         previousSetProj = lerpMatrix(from, proj, args.prevFrameWeight);
                     }
                 }
+                use.written = true;
                 w.interpolatedViewTransforms[t] = currentView;
                 w.interpolatedProjTransforms[t] = currentProj;
                 w.prevViewTransforms[t] = previousSetView;
